Saving a region's angle pictures goes wrong when the record's current index points at no picture in its list. The block then holds one picture more than its count allows for, so whatever follows it in the document is read from the wrong position. With a single picture in the list, that picture is silently dropped.

Such a record should save a block that reads back whole, with every listed picture kept and the texture placed last. A record with an empty list should store a count of 1, as a region without angle pictures does, instead of 0. Records with a valid index must save exactly as today.

WriteAngleBlock writes anglePictures.size() as the count, then currentIndex, then every picture whose position differs from currentIndex. This relies on one unstated assumption: that exactly one picture is skipped, because the current picture already went out as the texture. When currentIndex is negative, or equal to or larger than the list size, the comparison in the loop never matches and nothing is skipped. The count still claims that the texture is one of the listed pictures, so the block contradicts itself.

The reading side shows what this costs. ReadAngleBlock loops while i + 1 < count, so it takes count - 1 length words and blobs. Take three pictures and a currentIndex of 3. Today the writer puts out count 3, index 3 and three blobs. The reader consumes two of them, and the next field of the document is then read from the length word of the third. A currentIndex of -1 does the same damage, with 0xFFFFFFFF as the stored index. Both template documents and model files write their angle pictures through this function, so either kind of file can be affected.

Two smaller cases come from the same assumption. A list with one picture and a currentIndex of 1 stops at the size() < 2 test after writing count 1, so a picture that is not the current one is lost. An empty list writes count 0, although the header describes the count as 1 without angle pictures. The change from 0 to 1 is visible in the bytes, but it matches that description, and a count of 1 is already what a null record gives.

I derive the count from what is actually written: the pictures other than the texture, plus one for the texture. For that I need the texture's place in the block. It is currentIndex when that names a listed picture, and the list size otherwise. A small local function, TexturePlace, gives this value, and the writer uses it for the number of other pictures, for the stored index and for the skip in the loop. The three can then no longer disagree. For three pictures and an index of 3 or -1, the block becomes count 4, index 3 and three blobs. The reader takes all three, counts each as standing before the texture, and puts the texture last with currentIndex 3.

The obvious alternative is to clamp the index into the list. That also balances the block, but it skips a picture that nothing identifies as the texture, and the picture is gone after the save. Throwing an error would block the whole save over an index that can be given a harmless meaning. Placing the texture last agrees with the header, which already describes that position for an index past the pictures kept. The price is that the reopened list is one picture longer, and if the texture was also in the list, it appears twice. I prefer a duplicate to a lost picture.

For a valid index the output must not change. With three pictures and index 1, both the present code and the new code write count 3, index 1 and the pictures at 0 and 2. The blobs still come from the same list elements in the same order, so the pngBlob callbacks are called as before. In the reader, keptBefore and its copy at hold the same quantity that the writer now computes, counted over the pictures that could be decoded. I give it the writer's name, texturePlace, and drop the copy, without changing what the reader returns.

A test should write records with indices -1 and 3 over three pictures, append a marker word, read the block back and check that the marker follows intact. It should also check the picture order and a currentIndex of 3. Further cases should pin the single picture with an index outside the list, the empty list storing 1, and the unchanged bytes for a valid index.

@@ -6,6 +6,19 @@
 
 namespace tav {
 
+namespace {
+
+// Where the texture stands in the block among the pictures of the record: at
+// the current index, or behind them all when the index names none of them.
+size_t TexturePlace(const TavPolygonEx &angles)
+{
+    const size_t listed = angles.anglePictures.size();
+    if (angles.currentIndex < 0) return listed;
+    return std::min(static_cast<size_t>(angles.currentIndex), listed);
+}
+
+}  // namespace
+
 void WriteAngleBlock(ByteWriter &out, const TavPolygonEx *angles,
                      const std::function<QByteArray(const QImage &)> &pngBlob)
 {
@@ -13,12 +26,17 @@
         out.U32(1);
         return;
     }
-    out.U32(static_cast<uint32_t>(angles->anglePictures.size()));
-    if (angles->anglePictures.size() < 2) return;
-    // The current picture went out as the texture.
-    out.U32(static_cast<uint32_t>(angles->currentIndex));
-    for (size_t i = 0; i < angles->anglePictures.size(); ++i) {
-        if (static_cast<int64_t>(i) == angles->currentIndex) continue;
+    // The current picture went out as the texture, which the count includes.
+    // An index outside the list names no picture of it: the texture is then one
+    // more than the list holds, and every listed picture is written.
+    const size_t listed = angles->anglePictures.size();
+    const size_t texturePlace = TexturePlace(*angles);
+    const size_t others = texturePlace < listed ? listed - 1 : listed;
+    out.U32(static_cast<uint32_t>(others + 1));
+    if (others == 0) return;
+    out.U32(static_cast<uint32_t>(texturePlace));
+    for (size_t i = 0; i < listed; ++i) {
+        if (i == texturePlace) continue;
         const QByteArray blob = pngBlob(angles->anglePictures[i]);
         out.U32(static_cast<uint32_t>(blob.size()));
         out.Bytes(blob);
@@ -40,7 +58,7 @@
     if (count - 1 > static_cast<uint64_t>(in.Remaining()) / 4) throw StreamError(QStringLiteral("angle count"));
     auto record = std::make_unique<TavPolygonEx>();
     record->owner = owner;
-    size_t keptBefore = 0;
+    size_t texturePlace = 0;  // counted in pictures kept
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const uint32_t length = in.U32();
         QImage picture = ToModelPicture(decode(in.Bytes(length)));
@@ -49,14 +67,14 @@
                 throw StreamError(QStringLiteral("angle picture that cannot be read"));
             continue;
         }
-        if (i < current) ++keptBefore;
+        if (i < current) ++texturePlace;
         record->anglePictures.push_back(std::move(picture));
     }
     // The texture goes back among the pictures kept where it stood, so the
     // others keep their order around it.
-    const size_t at = keptBefore;
-    record->anglePictures.insert(record->anglePictures.begin() + static_cast<qsizetype>(at), owner->texture);
-    record->currentIndex = static_cast<int32_t>(at);
+    record->anglePictures.insert(record->anglePictures.begin() + static_cast<qsizetype>(texturePlace),
+                                 owner->texture);
+    record->currentIndex = static_cast<int32_t>(texturePlace);
     return record;
 }
 
